When a stop signal is caught while a child started with `EndOnStopSignal` is running, we send it SIGTERM and then wait for as long as it takes. A child that ignores SIGTERM, or is stuck while handling it, therefore keeps our own program hanging after the user has pressed Ctrl-C, and the only way out is to kill things by hand. Such a child should get about five seconds to finish cleanly and should then be ended forcibly. A child that ends in time should still be left to do so by itself, and the result should still be "interrupted".

When `waitChild` finds that `stopCaught(options)` is true, it sends SIGTERM and then calls `waitpid` with no flags, repeating the call only on EINTR. That wait has no upper bound. SIGTERM is a request: a process may ignore it, or catch it and then get stuck in its handler, and a process suspended by job control does not act on it until it is continued. In each of these cases the blocking `waitpid` does not return, so "interrupted" is not returned either.

This is worse than an ordinary slow child, because the user has already asked for the program to stop. The stop signals are recorded by `CatchStopSignals` instead of ending the process, so pressing Ctrl-C again does not help: the signal only interrupts `waitpid` with EINTR, and the loop goes straight back to waiting. The packaging tool runs a compiler and a generator through `RunChild`, so a hang here probably looks to its user like a tool that ignores the keyboard.

The usual remedy is to escalate: SIGTERM first, a bounded grace period, then SIGKILL, which cannot be caught or ignored and also ends a suspended process. Sending SIGKILL at once would be simpler, but it would take away the child's chance to remove its temporary files, which is the reason to send SIGTERM at all. Waiting for a second stop signal before escalating would not work with what we have, since `CaughtStopSignal` reports only the first one.

I put the sequence into a helper, `endChild`, which signals the child and reaps it, so the branch in `waitChild` shrinks to one call followed by the same return. For the grace period I reuse the tenth of a second that the running child is already polled at, and turn that local `timespec` into a shared constant. Fifty looks at that interval give about five seconds. Counting looks is less exact than reading a clock, because a signal can cut one `nanosleep` short, but that costs at most a tenth of a second per signal, and the limit does not need to be precise.

The target of the signal needs care. The present code sends SIGTERM to `-pid` when `ownGroup(options)` is true and to `pid` otherwise. SIGKILL has to follow the same choice, so I compute the target once and use it for both signals. With a separate group, helpers the child has started are then killed along with it. Without one, signalling a group would be wrong, so only the child itself is addressed.

Take a child running `trap "" TERM; sleep 60` in a shell, with a stop signal caught right after it starts. Today SIGTERM is ignored and the blocking `waitpid` returns after roughly 60 seconds. With the change, the fifty looks find it still running, SIGKILL follows after about 5 seconds, and the final `waitpid` reaps it. A child that dies from SIGTERM within a few milliseconds is reaped at the first or second look, so "interrupted" may come up to about a tenth of a second later than today. I accept that small delay.

Process ids are not a hazard here. The child keeps its id until `waitpid` reaps it, and `endChild` returns as soon as that happens, so SIGKILL cannot reach an unrelated process that has taken over the number. If `waitpid` fails with anything other than EINTR, the helper also returns without sending SIGKILL, just as the present loop gives up on such an error. The one visible cost is for a child whose cleanup takes longer than five seconds: it is now cut off. The description of `EndOnStopSignal` probably mentions only SIGTERM and should be checked against this.

A test should start a shell that ignores SIGTERM and sleeps far longer than the grace period, raise a caught stop signal, and check that the result is "interrupted" well before the sleep would have ended. A second case should trap SIGTERM, write a marker file after a short pause and exit, and check that the marker exists, which pins down that the grace period is really granted.

@@ -26,6 +26,13 @@
 using base::SysError;
 
 namespace {
+
+// The pause between two looks at a child that is polled.
+constexpr struct timespec kPollInterval = {0, 100 * 1000 * 1000};
+
+// How many looks a child that was sent SIGTERM is given to end by itself
+// before it is killed: about five seconds.
+constexpr int kGracePolls = 50;
 
 // Whether `path` is a regular file that this process may execute.
 bool isExecutable(const std::string& path) {
@@ -119,6 +126,26 @@
   return {pid, std::nullopt};
 }
 
+// Ends the child `pid` and reaps it. SIGTERM comes first, so that the child
+// can clean up; one that has not ended after kGracePolls looks (it ignores
+// the signal, hangs while handling it or is suspended) gets SIGKILL. Both
+// signals go to the child's process group if it has one of its own.
+void endChild(pid_t pid, const ChildOptions& options) {
+  const pid_t target = ownGroup(options) ? -pid : pid;
+  int status = 0;
+  ::kill(target, SIGTERM);
+  for (int i = 0; i < kGracePolls; ++i) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Once reaped, the process id may be given to another process: it must
+    // not be signalled again.
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    ::nanosleep(&kPollInterval, nullptr);
+  }
+  ::kill(target, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the child `pid` to end, and returns its wait status; "interrupted"
 // once it is ended for a stop signal (see RunChild).
 Result<int> waitChild(pid_t pid, const std::string& path, const ChildOptions& options,
@@ -129,9 +156,7 @@
   int status = 0;
   for (;;) {
     if (stopCaught(options)) {
-      ::kill(ownGroup(options) ? -pid : pid, SIGTERM);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      endChild(pid, options);
       return {0, Error("interrupted")};
     }
     const pid_t r = ::waitpid(pid, &status, poll ? WNOHANG : 0);
@@ -139,8 +164,7 @@
     if (r < 0 && errno != EINTR) return {0, SysError(options.WaitOp, path, errno)};
     if (r == 0) {
       if (tick) tick();
-      struct timespec tenth = {0, 100 * 1000 * 1000};
-      ::nanosleep(&tenth, nullptr);
+      ::nanosleep(&kPollInterval, nullptr);
     }
   }
 }
